The linear, exponential and geometric ramps do not always reach the end points they are given. A linear ramp from 1e8 to 1 ends on 0, an exponential one settles at 0, and finite end points of opposite sign or very different size can produce infinite samples. With two or more samples, the first and last should be exactly the requested values wherever a ramp exists. The samples between, and the single-sample midpoint of the linear and exponential ramps, should stay correct for finite end points of any size. Ordinary ramps may differ from today only by rounding.

The three ramps share one weakness: each combines `start` and `end` in single precision before anything is widened to double. `linear` computes `(double) (end - start)`, `exponential` does the same when it forms `o`, and `logspace` casts the finished quotient `end / start`. The cast comes too late in all three, because the subtraction or division has already rounded or overflowed as a float. The double arithmetic after it then carries the wrong number faithfully through the block.

A concrete case for `linear` is `start` 1e8, `end` 1 and `n` 3. Floats near 1e8 are 8 apart, so `end - start` rounds to -1e8 and the step is -5e7. The samples are 1e8, 5e7 and 0, and the requested 1 never appears. With `start` -3e38 and `end` 3e38 the difference overflows to infinity, so the samples are -3e38 followed by two infinities, although both end points are finite.

`exponential` suffers more visibly, because the error moves the value the curve settles on. With `start` 1e8, `end` 1, `tau` 0.01 and `n` 11, `v` is about 3.7e-44, so `o` becomes -1e8 + 1e8, which is 0. The third sample is about 0.206 and the later ones decay towards 0, so the whole settled part is wrong, not just the last sample.

The first sample of `exponential` can be wrong as well. It is computed as `o + m` with `m` equal to `start - o`. For `start` 1, `end` 1e30 and `tau` 1, `o` is so large that subtracting it from 1 loses the 1 even in double. The sum is then 0 instead of `start`.

Casting each operand before the subtraction is therefore not enough. It repairs the 1e8 case, but a difference between 1e30 and 1 still loses the 1 in double. I prefer to avoid the difference altogether. Each sample becomes a weighted sum: a share `w` of `start` plus `1.0 - w` of `end`, evaluated in double. A small end point then survives next to a large one as far as the result can represent it, and the products of finite floats with weights between 0 and 1 cannot overflow a double.

I also want the first and last samples to be stored, not computed. Even a perfect formula leaves some rounding, and "lands on the end point" is easiest to guarantee when the end point is simply written there. A small template, `fillBetween`, stores `start` and `end` and asks a callable for each sample between them in index order. It follows the same pattern as `rotate`, which already takes a lambda for its store. It needs at least two samples, and all three functions return earlier for a count of one.

For `linear`, the share of `start` at sample `i` is `(n - 1 - i) / (n - 1)`. I compute it from the index instead of keeping the running sum `v += step`. This costs a division per sample, but no rounding error builds up along the block, and the samples no longer depend on one another. The 1e8 to 1 example now gives 1e8, 5e7 and 1; the middle value is 50000000.5 before it rounds to a float. The example from -3e38 to 3e38 gives -3e38, 0 and 3e38.

For `exponential`, the share is `(r^i - v) / (1 - v)`, which is 1 at the first sample and 0 at the last. I pass the share of `start` and not that of `end` on purpose. Late in a fast decay the share of `start` is tiny, and a tiny number keeps its full relative precision. If I passed the share of `end`, it would round to 1 and the remaining trace of a large `start` would vanish. In the 1e8 to 1 example the third sample becomes about 1.206, and the later ones settle at 1.

The power of `r` still comes from a running product, as `m` does now, so `exponential` needs no `exp` call per sample. The switch to `linear` for a very large `tau` stays, because `1 - v` still loses precision there. That path now benefits from the corrected linear ramp too.

The single-sample cases need the same care. The midpoint in `linear` is `(start + end) * 0.5f`, which overflows to infinity when both ends are 3e38; a weight of 0.5 gives 3e38. In `exponential`, the middle of the curve leaves `start` the share `q / (1 + q)` with `q` equal to `e^(-0.5/tau)`. The present shortcut returns `end` for any `tau` below 0.031362936, on the grounds that `q` is then under 2^-23. That does not hold when `start` is much larger than `end`, since 1e8 times such a share can still exceed 1. In double the shortcut is unnecessary, and only a `tau` of zero or less needs a special case, where `q` is 0 and the sample is `end`.

The instant step, for a `tau` of zero or less with several samples, already gives the right result: `start` once and `end` from then on. I route it through `fillBetween` as well, so that all the ramps store their end points in one place. Its output does not change.

`logspace` needs a different repair, because its samples are products and not sums. From 1e-30 to 1e30 over three samples, the float quotient overflows, `ratio` is infinite and the samples are 1e-30 and two infinities. In the opposite direction the quotient underflows to 0 and everything after the first sample is 0. Dividing in double gives 1e60, which fits easily, so the middle sample comes out at about 1 in both directions. For ordinary inputs the float quotient also carries a rounding error that can shift the last sample by a unit in the last place, and storing `end` directly removes that.

Existing uses should see very little difference. The program calls `linear` with spans such as -0.5 to 0.5, whose difference is exact in a float, so only the final rounding of samples in between can move. The same holds for the usual exponential and geometric ramps. Any test that compares inner samples bit for bit would need checking, but a comparison with a sensible tolerance should pass.

Tests should pin exact equality of the first and last samples for all three ramps, in both directions, with pairs such as 1e8 and 1, and 1 and 1e30. They should also check that `linear` from -3e38 to 3e38 has 0 in the middle, that `logspace` from 1e-30 to 1e30 stays finite with about 1 in the middle, and that the settled part of the 1e8 to 1 exponential is close to 1. A count of two is worth its own case, because no sample then lies between the end points. A single sample with both ends at 3e38 covers the midpoint.

@@ -1,8 +1,12 @@
 /*
  * Fills float buffers with ramps, sines, complex phasors, linear and exponential chirps, sawtooth
- * waves and a symmetric sinc. Most generators spread their span over n - 1 intervals, so the first
- * and last samples land on the requested end points. The oscillating generators return the
- * fractional phase reached at the last sample, reduced to [0, 1). Sines and phasors advance by
+ * waves and a symmetric sinc. Most generators spread their span over n - 1 intervals. From two
+ * samples on, the linear and exponential ramps, and logspace wherever a geometric sequence joins
+ * its end points, store the end points themselves in the first and last samples. The samples in
+ * between are worked out in double precision, so that a small end point is not rounded away next
+ * to a large one, and finite end points never give an infinite sample. The oscillating generators
+ * return the fractional phase reached at the last sample, reduced to [0, 1). Sines and phasors
+ * advance by
  * repeated complex rotation in double precision instead of one sin call per sample. With center
  * set, the start phase moves back by half the periods, so the given phase falls on the middle
  * sample.
@@ -32,6 +36,28 @@
 inline float centred (float phase, float periods, bool center)
 {
     return center ? phase - periods * 0.5f : phase;
+}
+
+/** The sample that takes the share w of start and the remaining share 1 - w of end. Each end point
+    is scaled on its own, because the difference end - start would drop a small end point next to
+    a large one, and in single precision it overflows for large ones of opposite sign. With w in
+    [0, 1] the double products stay finite for all finite floats. */
+inline float weightedEnds (float start, float end, double w)
+{
+    return (float) (w * (double) start + (1.0 - w) * (double) end);
+}
+
+/** Stores start and end themselves in the first and last of n samples, and sample (i) in each one
+    between them. The calls come in index order, one per sample from i = 1 to n - 2, so sample may
+    carry a running product from one call to the next. */
+template <typename Sample>
+void fillBetween (float* d, int n, float start, float end, Sample sample)
+{
+    // Callers handle a single sample themselves, so the two end points never share one.
+    d[0] = start;
+    for (int i = 1; i < n - 1; ++i)
+        d[i] = sample (i);
+    d[n - 1] = end;
 }
 
 /** The unit vector at the start phase, rotated by 2 pi periods / (n - 1) per sample; each
@@ -82,16 +108,19 @@
     // A single sample cannot hold both ends, so it takes their midpoint.
     if (n == 1)
     {
-        d[0] = (start + end) * 0.5f;
-        return;
-    }
-    const double step = (double) (end - start) / (double) (n - 1);
-    double v = start;
-    for (int i = 0; i < n; ++i)
-    {
-        d[i] = (float) v;
-        v += step;
-    }
+        d[0] = weightedEnds (start, end, 0.5);
+        return;
+    }
+    // Sample i lies n - 1 - i intervals before the end, so start keeps the share
+    // (n - 1 - i) / (n - 1). For example, 2 to 6 over n = 5 gives start the shares 1, 0.75, 0.5,
+    // 0.25 and 0, and the samples are 2, 3, 4, 5 and 6. Each share comes from its own index
+    // instead of a running sum, so rounding does not build up along the block.
+    const int last = n - 1;
+    fillBetween (d, n, start, end, [start, end, last] (int i)
+    {
+        const double share = (double) (last - i) / (double) last;
+        return weightedEnds (start, end, share);
+    });
 }
 
 void BlkDsp::exponential (float* d, int n, float start, float end, float tau)
@@ -100,16 +129,16 @@
         return;
     if (n == 1)
     {
-        // Below this tau, e^(-0.5/tau) is under 2^-23: the midpoint is the end value.
-        d[0] = tau < 0.031362936f ? end : start + (end - start) / (1.0f + std::exp (-0.5f / tau));
+        // Halfway along the curve start keeps the share q / (1 + q), with q = e^(-0.5/tau). A tau
+        // of zero or less has already stepped to end by then, so start keeps nothing.
+        const double q = tau <= 0.0f ? 0.0 : std::exp (-0.5 / (double) tau);
+        d[0] = weightedEnds (start, end, q / (1.0 + q));
         return;
     }
     // A tau of zero or less is an instant step: only the first sample keeps start.
     if (tau <= 0.0f)
     {
-        d[0] = start;
-        for (int i = 1; i < n; ++i)
-            d[i] = end;
+        fillBetween (d, n, start, end, [end] (int) { return end; });
         return;
     }
     const double intervals = 1.0 / (double) (n - 1);
@@ -122,16 +151,18 @@
     }
     const double v = std::exp (-1.0 / (double) tau);
     const double r = std::exp (-intervals / (double) tau);
-    // Each sample is o + (start - o) r^i, with r^(n-1) = v, and this choice of o makes the last
-    // sample exactly end. For example, start 0, end 1 and v = e^-1 give o ≈ 1.582, and the last
-    // sample is 1.582 - 1.582 * 0.368 ≈ 1.
-    const double o = (double) (end - start) / (1.0 - v) + (double) start;
-    double m = (double) start - o;
-    for (int i = 0; i < n; ++i)
-    {
-        d[i] = (float) (o + m);
-        m *= r;
-    }
+    // The share of start decays from 1 at the first sample to 0 at the last. As r^(n-1) = v, the
+    // share (r^i - v) / (1 - v) meets both ends. For example, v = e^-1 leaves start the share
+    // (0.607 - 0.368) / 0.632 ≈ 0.378 halfway along.
+    // The share of start is the one to carry, not that of end: late in a fast decay it is tiny and
+    // keeps its full precision, where the share of end would already have rounded to 1.
+    const double scale = 1.0 / (1.0 - v);
+    double power = 1.0;
+    fillBetween (d, n, start, end, [start, end, v, r, scale, &power] (int)
+    {
+        power *= r;
+        return weightedEnds (start, end, (power - v) * scale);
+    });
 }
 
 void BlkDsp::logspace (float* d, int n, float start, float end)
@@ -157,13 +188,16 @@
     }
     // The ratio satisfies start * ratio^(n-1) = end. For example, 1 to 100 over n = 3 gives ratio
     // 10 and the samples 1, 10, 100.
-    const double ratio = std::pow ((double) (end / start), 1.0 / (double) (n - 1));
+    // The quotient is taken in double, because in single precision it overflows, or vanishes, for
+    // end points as far apart as 1e-30 and 1e30.
+    const double quotient = (double) end / (double) start;
+    const double ratio = std::pow (quotient, 1.0 / (double) (n - 1));
     double v = start;
-    for (int i = 0; i < n; ++i)
-    {
-        d[i] = (float) v;
+    fillBetween (d, n, start, end, [ratio, &v] (int)
+    {
         v *= ratio;
-    }
+        return (float) v;
+    });
 }
 
 float BlkDsp::sine (float* d, int n, float periods, float phase, bool center)
